The text scan can look along the lines before the control area sixteen or thirty-two bytes at a time, but the tests in `tests/checker/checks/body_test.cc` take whichever way the scan picks on the machine at hand. The other way goes unexercised there, and a mistake at a step boundary could pass unnoticed. Please have the classification, body alphabet and report kludge tests run with both widths where the processor allows it. Also pin down that the line looks agree with each other, with the CR and the illegal byte in columns on both sides of the step boundaries.

The fixture `TextScan` is an empty class derived from `CheckTest`, and the tests built on it call `scan` without saying how the lines are to be looked along. Nothing in the fixture touches `line_search`. The program keeps that choice in `line_search`, makes it at the first text scanned, and uses the wide way only where `wide_line_search_available()` is true. So on one machine these tests follow a single path through the search, and which one depends on the processor.

That matters most for the tests whose result rests on the lines before the control area. Classification has to find the first ORIGIN line after ordinary text, the alphabet test has to name the first illegal byte, and the kludge test has to notice a line that stands before the control area. If the narrow look misplaced a CR, a developer with an AVX2 processor would still see these tests pass, and the reverse holds on an older machine.

I want the same expectations to hold for both widths, so the natural tool is a parameterized fixture. `TextScanByWidth` derives from `TextScan` and takes a `bool`, and its `SetUp` writes `line_search = {true, GetParam()}` after the base setup. The test bodies stay as they are, because only the macro and the fixture name change. A loop over the widths inside each test would do the same work, but it would indent every case loop once more and bury the reason in each of them.

I pass the parameter through `::testing::Bool()` and give the instances the names `Narrow` and `Wide`, so a failing test says at once which look was in use. Without the name function the instances would carry only generated suffixes, which say little in a report.

The wide look must not run on a processor without AVX2. The fixture therefore asks `wide_line_search_available()` in `SetUp` and calls `GTEST_SKIP()` when the wide instance cannot run. I prefer a visible skip to leaving the instance out of the parameter list, since the report then shows that this half was not tested. The narrow instance always runs, so no check is lost on such a machine: the scan could have chosen nothing else there.

`line_search` is global and outlives a test, so a forced choice would leak into whatever test runs next. `TearDown` sets it back to `{}`, which makes the next scan choose afresh, and then calls the base `TearDown`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so that path also leaves the state clean. Tests that remain on plain `TextScan` keep the automatic choice.

I move four existing tests to the new fixture: the classification of the control area, the first illegal byte, the letters and set of the body alphabet, and the report kludge. They are the ones that lean on the lines before the control area. The test with the configured set belongs there because its set makes 0x80 a member, and a vector test has to honour the merged alphabet just as the plain look does. Tests of the message ending, which do not run the scan, gain nothing from a width.

Running old cases twice is not enough, because a vector look tends to fail where one step ends and the next begins. The comment in the illegal byte test places its byte as the third of its line, which is well inside the first sixteen. The offset in the text is large there, but the column is small, and the column is what decides which step of the look meets the byte.

So I add a scan test that walks a column from 0 to 70, which passes the boundaries at 16, 32, 48 and 64. For each column it first puts the CR there and expects the ORIGIN line right behind it, with no failures. Then it puts 0x80 in that column of a 71-byte line and expects exactly one failure text. A 0x81 on the following line must stay unreported, so the test also shows that the first illegal byte still ends the testing.

Take column 40. The area line `AREA:T\r` is 7 bytes, so the CR stands at 47 and the expected `control_area.offset` is 48. With 0x80 in the same column the expected text is "Illegal character 0x80 found at offset 47 (0x002F) in message text." With the present fixture such a text would be checked only with the look chosen on that machine. With the new one it is checked in the narrow instance and, where AVX2 is there, in the wide one too.

The scan alone cannot tell everything about the looks, so I also test `sweep_line_plain`, `sweep_line` and `sweep_line_wide` directly. Comparing them only with each other would accept a mistake they share. I therefore compute the expected offsets from where the test puts the bytes and hold each look to those. The result is turned into a small `Found` value, with -1 for a null pointer, so that a failed comparison prints offsets instead of addresses.

For lengths from 2 to 70 and every column before the last byte, the test covers four arrangements. An illegal byte without a CR must be found with no CR. The same byte with a CR at the end must give both offsets. Without a table only the CR may be given. With the two swapped, the illegal byte lies behind the CR and must not be reported. Both 0x80 and NUL serve as the illegal byte, because NUL is never a member of an alphabet and is easily forgotten in a vector test.

With 34 bytes and column 32, the first arrangement expects no CR and the outside byte at 32. Adding the CR expects 33 and 32, dropping the table expects 33 and none, and swapping the two expects the CR at 32 and no outside byte. This case sits just past a thirty-two byte step, with only two bytes left over. Each string is copied into a heap block of exactly its size, so that a look reading past the limit is caught under the address sanitizer.

I use `ASSERT_EQ` in this loop, since a broken look would fail in many columns at once and the first one, with its length and column in the trace, is enough to start from. The wide look is left out where it is unavailable, for the same reason as in the fixture. The new code needs `std::ptrdiff_t`, `std::snprintf`, `std::memcpy` and `std::unique_ptr`, so I include their headers directly, and the comment at the top of the file should mention the widths. The checker itself does not change.

@@ -2,12 +2,17 @@
 // CR, a last line without CR, a NUL at a line's start), how they are
 // classified and where the control area starts, the body alphabet and the
 // report kludge, the end-of-message check, and the last line of a text
-// that has no NUL of its own.
+// that has no NUL of its own. The looks along a line are compared, and
+// the scans that depend on them run with each width the processor has.
 #include "checker/checks/body.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,89 @@
 // loops over several texts therefore has to reset message_failures itself, or the failures of one
 // case would be counted again in the next.
 class TextScan : public CheckTest {};
+
+// The scans whose result depends on the look along the lines before the control area. They run
+// once sixteen bytes at a time and once thirty-two, whatever the scan would choose by itself.
+class TextScanByWidth : public TextScan, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TextScan::SetUp();
+    if (GetParam() && !wide_line_search_available()) GTEST_SKIP() << "no wide line search here";
+    line_search = {true, GetParam()};
+  }
+  // line_search outlives the test, so the next scan has to choose again.
+  void TearDown() override {
+    line_search = {};
+    TextScan::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSearch, TextScanByWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Wide" : "Narrow");
+                         });
+
+// --- Looking along a line ---------------------------------------------------
+
+// What a look found, as offsets from the first byte; -1 stands for a null pointer.
+struct Found {
+  std::ptrdiff_t cr;
+  std::ptrdiff_t outside;
+  bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << "CR at " << found.cr << ", outside at " << found.outside;
+}
+
+using Look = line_sweep (*)(const std::uint8_t*, const std::uint8_t*, const alphabet_table*);
+
+// Looks along a copy in an exact-size heap block, so that the address sanitizer catches a read
+// past the limit.
+Found look_along(Look look, const std::string& bytes, const alphabet_table* table) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const std::uint8_t* from = block.get();
+  const line_sweep found = look(from, from + bytes.size(), table);
+  return {found.cr ? found.cr - from : -1, found.outside ? found.outside - from : -1};
+}
+
+TEST(SweepLine, EachLookFindsTheCrAndTheFirstByteOutside) {
+  alphabet_table table{};
+  make_alphabet_table(table, nullptr, basic_set_2);
+  const struct {
+    const char* name;
+    Look look;
+    bool available;
+  } looks[] = {
+      {"plain", sweep_line_plain, true},
+      {"sixteen bytes", sweep_line, true},
+      {"thirty-two bytes", sweep_line_wide, wide_line_search_available()},
+  };
+  for (const auto& l : looks) {
+    if (!l.available) continue;
+    SCOPED_TRACE(l.name);
+    // Seventy bytes are two steps of thirty-two and a rest.
+    for (int length = 2; length <= 70; ++length) {
+      const int last = length - 1;
+      for (int at = 0; at < last; ++at) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, column " << at);
+        for (char illegal : {'\0', '\x80'}) {
+          std::string bytes(length, 'x');
+          bytes[at] = illegal;
+          ASSERT_EQ(look_along(l.look, bytes, &table), (Found{-1, at}));
+          bytes[last] = '\r';
+          ASSERT_EQ(look_along(l.look, bytes, &table), (Found{last, at}));
+          ASSERT_EQ(look_along(l.look, bytes, nullptr), (Found{last, -1}));
+          // An illegal byte behind the CR belongs to another line.
+          bytes[at] = '\r';
+          bytes[last] = illegal;
+          ASSERT_EQ(look_along(l.look, bytes, &table), (Found{at, -1}));
+        }
+      }
+    }
+  }
+}
 
 // --- Delimiting lines -------------------------------------------------------
 
@@ -128,7 +216,7 @@
   std::uint16_t routing_offset;
 };
 
-TEST_F(TextScan, ClassifiesTheControlArea) {
+TEST_P(TextScanByWidth, ClassifiesTheControlArea) {
   using namespace std::string_literals;
   const std::string area = "AREA:TEST\r";  // 10 bytes
   const std::string origin = " * Origin: A node (1:2/3)\r";
@@ -223,7 +311,7 @@
   Texts expected;
 };
 
-TEST_F(TextScan, ReportsTheFirstIllegalByteOfTheText) {
+TEST_P(TextScanByWidth, ReportsTheFirstIllegalByteOfTheText) {
   using namespace std::string_literals;
   settings.body_alphabet_action = action_D;
   // Ten bytes of area line, 1,223 of filler and a CR put the next line at 1,234, so its third byte
@@ -262,7 +350,31 @@
   }
 }
 
-TEST_F(TextScan, TheBodyAlphabetNeedsLettersAndWidensWithItsSet) {
+TEST_P(TextScanByWidth, FindsTheLineEndAndTheIllegalByteInEachColumn) {
+  using namespace std::string_literals;
+  settings.body_alphabet_action = action_D;
+  for (unsigned column = 0; column <= 70; ++column) {
+    SCOPED_TRACE(column);
+    // The CR in this column: the ORIGIN line starts right behind it.
+    message_failures = {};
+    scan("AREA:T\r" + std::string(column, 'x') + "\r * Origin: x (1:2/3)\r\0"s);
+    EXPECT_EQ(control_area.offset, 7 + column + 1);
+    EXPECT_EQ(failures(), Texts{});
+
+    // An illegal byte in this column. The 0x81 in the next line must stay unreported.
+    std::string line(71, 'x');
+    line[column] = '\x80';
+    message_failures = {};
+    scan("AREA:T\r" + line + "\r\x81\r\0"s);
+    char expected[100];
+    std::snprintf(expected, sizeof expected,
+                  "Illegal character 0x80 found at offset %u (0x%04X) in message text.",
+                  7 + column, 7 + column);
+    EXPECT_EQ(failures(), Texts{expected});
+  }
+}
+
+TEST_P(TextScanByWidth, TheBodyAlphabetNeedsLettersAndWidensWithItsSet) {
   using namespace std::string_literals;
   // Without action letters the alphabet is not tested, so 0x80 passes. It passes again below with
   // the letters set, this time because the set has it as a member.
@@ -276,7 +388,7 @@
   EXPECT_EQ(failures(), Texts{});
 }
 
-TEST_F(TextScan, NoticesAnEarlierReportKludgeBeforeTheControlArea) {
+TEST_P(TextScanByWidth, NoticesAnEarlierReportKludgeBeforeTheControlArea) {
   using namespace std::string_literals;
   const struct {
     std::string text;
